The text file reader promises a base::Error with a readable reason, but some conditions break that. Running out of memory for the input escapes as a standard library exception, so nothing can add which file it was. A signal that arrives while a FIFO waits for its writer, or a standard input that is set not to block, ends the read although the input is fine. The largest possible size bound refuses even an empty file as too large. Memory failures should arrive as base::Error, and the other three cases should simply read the input. Existing messages stay as they are.

The reader's contract is that a failed read throws base::Error, and that the one place which knows what was being read catches it and adds the name. That works for failures that pass through throw_system_error. It does not work for failures that come from the standard library, and it works badly where a temporary condition is treated as a final one. I see four such cases in this function, and they all concern whether the reported failure is real and arrives in the right form.

The first case is memory. Each pass of the loop resizes a fresh block, and the join reserves total bytes for the final text. Both calls can throw std::bad_alloc, or std::length_error if the size exceeds what a string can hold. Neither type is a base::Error, so a handler written for the contract misses it. The default bound is 2 GiB, so a process with a memory limit can reach this with input that the bound allows.

The join deserves particular attention. When the input took more than one block, all the blocks are still held at the moment text.reserve(total) asks for the same amount again. A large pipe can therefore be read to its end and still fail at that last step. Guarding only the resize in the loop would leave this one open, so both places need the same treatment.

I want the system's words for ENOMEM as the message, which glibc gives as "Cannot allocate memory". The documented contract already says that open and read errors carry the system's words, so this adds no new category of message for callers to learn. A small template, allocate_for_input, runs the allocation and translates both exception types. I prefer it to a try block around the whole loop, because it keeps the translation at the calls that make room for input and does not indent the reading code further.

The second case is the open. The present comment says that a FIFO's open waits for its writer, and such a wait can be interrupted by a signal whose handler was installed without SA_RESTART. The open then returns -1 with errno set to EINTR, and the check on fd throws "Interrupted system call". The read loop a little further down already continues on EINTR, so the function treats the same event in two different ways. Retrying the open makes the two agree.

I put the retry into open_to_read, which either returns a valid descriptor or throws. The raw result goes straight into Descriptor, so ownership is unchanged. The fd < 0 check after it then has no purpose: the path is either "-", which gives STDIN_FILENO, or it has been opened successfully. An open that fails for another reason, such as a missing permission, still throws the text for its errno, because the helper passes any error but EINTR to throw_system_error.

The third case concerns standard input. A descriptor that we open ourselves has no O_NONBLOCK, but standard input is inherited, and the flag belongs to the open file description that other processes may share. If one of them set it, a read from a pipe that is momentarily empty returns -1 with EAGAIN. The present code throws "Resource temporarily unavailable", although the writer may be about to send its data. Clearing the flag with fcntl would also change it for the other processes, so I leave it alone and wait with poll instead.

The wait needs some care of its own. The poll has no timeout, because a blocking read would have none either, and it repeats on EINTR for the same reason as the other calls. I do not inspect revents: if the writer has closed its end or the descriptor has failed, poll returns as well, and the following read gives either the end of input or the actual error. Simply continuing on EAGAIN without a wait would be shorter, but it would keep a processor busy until the writer acts.

The fourth case is arithmetic. The ceiling is max_bytes + 1, so that one extra byte shows that the bound was passed. For SIZE_MAX the sum wraps to 0. The first block is then resized to 0 bytes, no read takes place, and the total already equals the ceiling, which is the sign for an input that is too large. An empty file is refused just like a full one. The default bound is nowhere near this value, but SIZE_MAX is the natural argument for a caller who wants no limit.

Limiting the bound to SIZE_MAX - 1 before adding one gives a ceiling of SIZE_MAX, which no input held in memory can reach. For a bound of 1000 the ceiling is 1001 both before and after, so ordinary bounds act as they do now. I considered making SIZE_MAX an error of its own, but the signature accepts any size_t, and a caller who passes the largest one plainly does not mean that everything should be refused.

To take one input through the third case, suppose standard input is a non-blocking pipe whose writer sends 10 bytes after a short delay. Today the first read fails with EAGAIN and the caller gets an Error. With the wait, poll returns once the bytes arrive, the next read puts 10 bytes into the block, and a later read returns 0 when the writer closes. The block is then the whole text. If the writer pauses again before closing, the loop just waits a second time.

Tests should pin down each case separately: an empty file and a short one with SIZE_MAX as the bound, a delayed writer on a non-blocking pipe placed at descriptor 0, and a signal delivered while a FIFO has no writer. The memory case is best run in a child process under RLIMIT_AS, and probably has to be skipped under a sanitizer. One limit remains: building the Error itself needs a small allocation. After a failed request for a large block, that small one will normally succeed, so I do not add a reserve for it.

@@ -1,6 +1,7 @@
 #include "text_export_spike/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,40 @@
 
 [[noreturn]] void throw_system_error(int error) { throw tamsel::base::Error(std::strerror(error)); }
 
+// Runs `allocate`, which makes room for input, and reports a lack of memory as a failed read: the
+// caller that knows what was being read can then name it, as for any other base::Error.
+template <typename Allocate>
+void allocate_for_input(const Allocate& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    throw_system_error(ENOMEM);
+  } catch (const std::length_error&) {  // more than a string can hold at all
+    throw_system_error(ENOMEM);
+  }
+}
+
+// Opens `path` for reading and returns its descriptor, which the caller owns; throws when it cannot
+// be opened. A FIFO's open waits for its writer, as reading one from a shell does, and a signal
+// that arrives meanwhile does not end the wait.
+int open_to_read(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) throw_system_error(errno);
+  }
+}
+
+// Waits until a read from `fd` has something to tell. Standard input is inherited, and another
+// process that shares it may have set it not to block; the flag is left alone, as it is theirs too.
+// A closed or failed pipe also ends the wait: the read that follows reports which it is.
+void wait_for_input(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) throw_system_error(errno);
+  }
+}
+
 }  // namespace
 
 std::string read_utf8_file(const std::string& path, size_t max_bytes) {
@@ -63,10 +100,8 @@
       throw tamsel::base::Error("not a regular file or a pipe");
     }
   }
-  // A FIFO's open waits for its writer, as reading one from a shell does.
-  const Descriptor owned(path == "-" ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor owned(path == "-" ? -1 : open_to_read(path));
   const int fd = path == "-" ? STDIN_FILENO : owned.get();
-  if (fd < 0) throw_system_error(errno);
   // Checked again on what was opened: the name may have been replaced in between.
   if (::fstat(fd, &info) != 0) throw_system_error(errno);
   if (S_ISDIR(info.st_mode)) throw_system_error(EISDIR);
@@ -83,18 +118,25 @@
   // goes into blocks of their own, joined once at the end, so the bound is never asked for twice
   // over (a string grown by doubling would ask for 4 GiB on its way to 2). One byte past the bound
   // tells that it was passed.
-  const size_t ceiling = max_bytes + 1;
+  // SIZE_MAX, a caller's way to set no bound, has no byte past it: adding one would wrap to 0 and
+  // refuse every input, so it is taken as one less.
+  const size_t ceiling = std::min<size_t>(max_bytes, SIZE_MAX - 1) + 1;
   std::vector<std::string> blocks;
   size_t total = 0;
   size_t next = S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1
                                                           : size_t{1} << 16;
   for (bool more = true; more;) {
-    std::string& block = blocks.emplace_back();
-    block.resize(std::min(next, ceiling - total));
+    const size_t block_size = std::min(next, ceiling - total);
+    allocate_for_input([&] { blocks.emplace_back().resize(block_size); });
+    std::string& block = blocks.back();
     size_t used = 0;
     while (used < block.size()) {
       const ssize_t n = ::read(fd, block.data() + used, block.size() - used);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        wait_for_input(fd);
+        continue;
+      }
       if (n < 0) throw_system_error(errno);
       if (n == 0) {
         more = false;
@@ -109,7 +151,8 @@
   }
   if (blocks.size() == 1) return std::move(blocks.front());
   std::string text;
-  text.reserve(total);
+  // The blocks are all still held here, so a large pipe may run out of memory only now.
+  allocate_for_input([&] { text.reserve(total); });
   for (std::string& block : blocks) {
     text += block;
     std::string().swap(block);
